When the player presses F9 and the snapshot cannot be saved, nothing on the screen says so. The file may not open for writing, or the picture may break off halfway, and the key simply seems dead. Please have the game tell the player in the usual warning box that the snapshot was not saved, naming the file. The advice should differ between a file that could not be created and one that could not be completed. Return values stay as they are, a missing picture stays silent, and saving a bitmap directly still shows no box.

`zr_snapshot` ends by returning whatever `zr_bitmap_save_pcx` gives it, and that is 1 or 0. The window procedure and the viewer both call `zr_snapshot()` on F9 as a bare statement, so a 0 goes nowhere. The branch just before that last return does show a box with `MB_OK` and then returns 0, so the function already speaks to the player in one failure case. A failed save is the case where it stays silent.

The 0 also carries too little to build a useful message from. In `zr_bitmap_save_pcx` it can mean that the bitmap or its pixels are missing, that the rectangle lies outside the bitmap, or that `zr_io_fopen` returned `nullptr`. It also comes back from `discard`, after a file was opened and then had to be removed. A player can act on the last two, but they call for different actions: one points to the folder's permissions, the other more likely to free space.

So I want the writer to say how it ended, while the public function keeps its `int`. The body moves into an internal `save_pcx` that returns a `SaveResult`, and `zr_bitmap_save_pcx` becomes a thin function that turns `kSaved` into 1 and any other value into 0. Callers such as the play session and the command-line tool test that result as a boolean, so nothing changes for them.

The simplest alternative is a single generic box in `zr_snapshot` whenever the result is 0. It would be shorter, but it would give the same vague advice for a folder that refuses files and for a disk that fills up. It would also fire when there is no picture at all. Putting the box inside `zr_bitmap_save_pcx` is worse, because tools and tests use that function and report failure in their own way. A variable holding the last failure would work too, but a returned value cannot go stale.

Changing the return type of `discard` keeps this small. Its own comment says that it returns 0 so that callers can write `return discard(...)`. If it returns `SaveResult::kNotFinished` instead, those statements stay valid as they stand, since the enclosing function now returns the same type. That comment has to change along with it, and so does the description at the top of the file, which names `zr_bitmap_save_pcx` as the function that clips and writes.

Take a snapshot named `shots/Snap0003.pcx` in a folder that accepts no new files. Today `zr_io_fopen` returns `nullptr`, the writer returns 0, `zr_snapshot` returns 0, and the player sees nothing. With the new lines the writer returns `kNotCreated`, and the box reads "Sorry, the snapshot shots/Snap0003.pcx could not be saved. Please check that you may write to this folder." The return value is still 0.

Now take the same name where the file opens but a later write comes up short. Today `discard` closes and removes the file, and the 0 it returns is lost in the same way. Afterwards the result is `kNotFinished`, and the second sentence asks the player to check the free space on the disk. By the time the box blocks, `discard` has already closed the file and tried to remove it, so no handle stays open while the player reads. A failure to get memory for the row probably takes this path too. The advice would then miss the cause, but the first sentence would still be right, and I do not think so rare a case deserves a text of its own.

The case without a picture stays quiet on purpose. If the frame buffer has no pixels, `save_pcx` returns `kNoPicture` before any file is opened, and the reporting function returns at once. The player can do nothing about it, and it happens when the display is not up rather than when saving goes wrong. The rectangle check gives the same value, although `zr_snapshot` passes `nullptr` for the rectangle and so never reaches it.

The message needs room for the path. `report_failed_snapshot` uses a buffer of `ZR_PATH_MAX * 2 + 256` bytes, which with `ZR_PATH_MAX` at 260 is 776. The fixed sentence and either piece of advice come to well under 256 characters, so even a path of twice `ZR_PATH_MAX` fits. `std::snprintf` bounds the write in any case. The format string stays a literal and only the advice is chosen, so the compiler can still check the arguments.

A test can replace the box through `zr_message_box_set_hook`. It should make the player folder refuse the file, then expect `zr_snapshot()` to return 0 with exactly one box whose text contains the snapshot's name. A second check should call `zr_bitmap_save_pcx` with a path that cannot be opened and expect 0 with no box. A third should confirm that a successful snapshot still returns 1 and shows none. The short write is harder to provoke portably, so I would pin it down only where the platform offers a full device.

@@ -1,9 +1,11 @@
 /*
  * Writes 8-bit bitmaps as run-length PCX files, and uses that writer to save numbered snapshots of
  * the frame buffer. zr_snapshot picks the first free file name and hands the frame buffer to
- * zr_bitmap_save_pcx. That function clips the optional rectangle, writes a 128-byte header, one
- * block per row from zr_pcx_encode_row, then the 0x0C marker and 768 palette bytes. Every failed
- * write after the file is opened goes through discard, so a failure leaves no file behind.
+ * save_pcx, the writer behind zr_bitmap_save_pcx. It clips the optional rectangle, writes a
+ * 128-byte header, one block per row from zr_pcx_encode_row, then the 0x0C marker and 768 palette
+ * bytes. Every failed write after the file is opened goes through discard, so a failure leaves no
+ * file behind. save_pcx also says how the save ended, which zr_snapshot uses to tell the player
+ * why there is no snapshot; zr_bitmap_save_pcx itself shows no box.
  */
 #include "engine/display/snapshot.h"
 
@@ -29,15 +31,35 @@
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// How a save ended.
+enum class SaveResult {
+  kSaved,
+  kNoPicture,    // no pixels, no path or a rectangle outside the bitmap; no file was opened
+  kNotCreated,   // the file did not open for writing
+  kNotFinished,  // the file was opened but not completed, and went through discard
+};
+
 // A partial file is worse than none.
-int discard(ZR_FILE* file, const char* path) {
+SaveResult discard(ZR_FILE* file, const char* path) {
   // Closes the file first, then removes it through the disk path that the same name maps to. It
-  // returns 0 so callers can write return discard(...).
+  // returns kNotFinished so callers can write return discard(...).
   zr_io_fclose(file);
   char disk[ZR_PATH_MAX];
   zr_io_disk_path(path, disk, sizeof disk);
   std::remove(disk);
-  return 0;
+  return SaveResult::kNotFinished;
+}
+
+// Tells the player that the snapshot was not saved, with advice that fits the failure. Silent
+// after a success, and when there was no picture: the player can do nothing about that.
+void report_failed_snapshot(SaveResult result, const char* name) {
+  if (result == SaveResult::kSaved || result == SaveResult::kNoPicture) return;
+  const char* advice = result == SaveResult::kNotCreated
+                           ? "Please check that you may write to this folder."
+                           : "Please check that there is enough free space on the disk.";
+  char text[ZR_PATH_MAX * 2 + 256];
+  std::snprintf(text, sizeof text, "Sorry, the snapshot %s could not be saved. %s", name, advice);
+  zr_message_box(text, nullptr, MB_OK);
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
   return written;
 }
 
-int zr_bitmap_save_pcx(const ZR_BITMAP* bitmap, const char* path, const ZR_RECT* rect) {
+namespace {
+
+SaveResult save_pcx(const ZR_BITMAP* bitmap, const char* path, const ZR_RECT* rect) {
   if (bitmap == nullptr || bitmap->pixels == nullptr || path == nullptr || bitmap->width <= 0 ||
       bitmap->height <= 0) {
-    return 0;
+    return SaveResult::kNoPicture;
   }
   int x = 0, y = 0, w = bitmap->width, h = bitmap->height;
   if (rect) {
@@ -80,7 +104,7 @@
     // Rejects rectangles that lie wholly outside the bitmap, then clips the rest. On a 320-wide
     // bitmap, x = -10, w = 50 becomes x = 0, w = 40, and x = 300, w = 50 becomes w = 20.
     if (w < 1 || h < 1 || x >= bitmap->width || y >= bitmap->height || x + w < 1 || y + h < 1) {
-      return 0;
+      return SaveResult::kNoPicture;
     }
     if (x < 0) {
       w += x;
@@ -95,7 +119,7 @@
   }
 
   ZR_FILE* file = zr_io_fopen(path, "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return SaveResult::kNotCreated;
 
   uint8_t header[kHeaderSize] = {};
   // Manufacturer byte, version 5, run-length encoding and 8 bits per pixel. The window runs 0..w-1
@@ -139,7 +163,13 @@
   // The flush is checked so that a buffered write that fails late still deletes the file.
   if (zr_io_fflush(file) != 0) return discard(file, path);
   zr_io_fclose(file);
-  return 1;
+  return SaveResult::kSaved;
+}
+
+}  // namespace
+
+int zr_bitmap_save_pcx(const ZR_BITMAP* bitmap, const char* path, const ZR_RECT* rect) {
+  return save_pcx(bitmap, path, rect) == SaveResult::kSaved ? 1 : 0;
 }
 
 int zr_snapshot() {
@@ -161,5 +191,8 @@
         nullptr, MB_OK);
     return 0;
   }
-  return zr_bitmap_save_pcx(zr_dsp_frame_buffer(), name, nullptr);
+  // The F9 handlers drop the return value, so a failure is reported here.
+  const SaveResult result = save_pcx(zr_dsp_frame_buffer(), name, nullptr);
+  report_failed_snapshot(result, name);
+  return result == SaveResult::kSaved ? 1 : 0;
 }
